The contrast check for generated colour schemes covers only five text/background pairs, and only for the content and fidelity variants. Text on the secondary, tertiary and error accents, on the error container, on the raised surface containers and on the inverse surface can become unreadable without a failing test. So can any text role in the other seven variants. The monochrome check looks at a few light roles, and the tone-to-luminance conversion behind the ratio has no check of its own. Please extend the tests to cover these cases in light and dark, keeping every existing check.

The readability rule in these tests is a 4.5 ratio between an ink and the paper it sits on. Today that rule is a loop at the end of the test for content containers. It compares five pairs: `onPrimaryContainer`, `onPrimary`, `onTertiaryContainer`, `onSecondaryContainer` and `onSurface`, each with its own background. The loop sits inside a test about content and fidelity, so no other variant reaches it.

`ColorScheme` has more inks than that. `onSecondary`, `onTertiary`, `onError`, `onErrorContainer`, `onSurfaceVariant` and `onInverseSurface` are all text roles, and the loop compares none of them. `onSurface` is compared with `surface` alone, although text is also set on the five surface containers from lowest to highest. If `onSecondary` came out equal to `secondary` in a content scheme, the ratio would be 1 and the present loop would still pass.

I want the list of pairs in one place, so that both the content test and a test for the other variants can use it. A helper beside `contrastRatio` that takes a `ColorScheme` and returns named pairs does this. A second helper runs the 4.5 check over them and takes the caller's description of the scheme as a `::testing::Message`. The content test already builds such a message with its `where` lambda, so its call stays short.

The alternative is to lengthen the inline `std::pair` list and copy it into a second test. With eighteen pairs, that gives two long lists that drift apart as soon as someone adds a role to one of them. It also gives poor failure texts, because the inline form prints two hex colours and leaves the reader to work out which roles they belong to. A name in each entry settles that.

I also considered adding the seven remaining variants to the content test's own loop. That does not work, because the same loop body expects the primary container to be the seed itself, which the comment above that test states only for content and fidelity. A separate test with the seven other variants keeps each claim where it holds.

For those seven variants the expected result follows from tones. In a light tonal-spot scheme `primary` is at tone 40 and `onPrimary` at tone 100. Tone 40 is a luminance of about 11.25, so the ratio is 105 divided by 16.25, about 6.5. The other accents probably follow the same tones as primary. The narrowest case is probably a mid-tone container in monochrome, and its ink should still clear 4.5, because tone 49 against white gives about 4.6.

The seeds for the new test should differ in kind and not only in number. I take the default cyan, pure red, the olive that the content test also uses, and a mid grey. The grey matters because it has almost no chroma of its own, so its hue is barely defined, and the readability of the text must not depend on it. I leave out pure black, since its hue means even less and it would add a question unrelated to contrast.

The ratio itself rests on `yFromLstar`, which `contrastRatio` applies to both tones. If that conversion were wrong, the 4.5 threshold would mean something else and the checks could pass for unreadable text. Suppose it returned the tone unchanged. Ink at tone 18 on black would then give 23 divided by 5, which is 4.6 and passes. The true luminance of tone 18 is about 2.5, so the real ratio is about 1.5.

So I pin the conversion with values from the definition of L*. Tone 50 is a luminance of 18.4187, tone 8 is 0.8856 where the linear part meets the cube, and tone 4 is 0.4428 on the linear part. The ends are 0 and 100. The header describes `lstarFromY` and `yFromLstar` as a conversion and its way back, so I also walk the tones in steps of five and expect the round trip to return the tone.

Two full ratios complete that test. White on black must be 21, which is 105 over 5. The grey 0xFF767676 on white gives about 4.54, so it sits just above the limit that the readability check uses. Together they show that `contrastRatio` gives the usual figures at the top of its range and close to the threshold. The tolerances leave room for the small rounding in `toneOf`.

A ratio alone does not catch a role that reads well but sits at the wrong tone. The table in `RolesReadTheirTones` has rows for `primary`, `onPrimary` and `primaryContainer`, but none for the matching secondary, tertiary and error roles. I add these with the same 40/80, 100/20 and 90/30 tones, plus `onPrimaryContainer` at 10/90 and `onSurfaceVariant` at 30/80. These are the standard Material tones for those roles, and the existing 0.5 tolerance applies to them too.

The monochrome check has a similar gap. It builds only a light scheme and tests five fills for being grey, so a tinted `onPrimary`, or a tinted role in the dark scheme, goes unnoticed. I run it for both brightnesses and include the inks and containers of the three accents and of the neutral surfaces. Error roles stay out on purpose, because an error colour is meant to keep its red. I also leave out `onSurfaceVariant`, since it is probably read from the neutral-variant palette and this check makes no claim about that one.

The content test loses no check in the move. All five pairs of the old loop are in the shared list, the limit is still 4.5, and the seed, variant and brightness are still printed on failure. For example, the light content scheme of 0xFF0000FF is compared in five pairs today and in eighteen afterwards, including `onError` on `error`.

On the include side, the shared list needs `<vector>`. `contrastRatio` already uses `std::max` and `std::min`, so I include `<algorithm>` as well instead of relying on another header to bring it in. Nothing outside the tests has to change. If one of the new comparisons ever fails, the role name and both colours in the message say where to look.

@@ -3,7 +3,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
 {
     const double ya = yFromLstar(toneOf(a)), yb = yFromLstar(toneOf(b));
     return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+struct InkOnPaper {
+    const char* name;
+    quint32 ink, paper;
+};
+
+// The text roles of a scheme, each with a background it is set on.
+std::vector<InkOnPaper> inksOnPapers(const ColorScheme& s)
+{
+    return {
+        { "onPrimary", s.onPrimary, s.primary },
+        { "onPrimaryContainer", s.onPrimaryContainer, s.primaryContainer },
+        { "onSecondary", s.onSecondary, s.secondary },
+        { "onSecondaryContainer", s.onSecondaryContainer, s.secondaryContainer },
+        { "onTertiary", s.onTertiary, s.tertiary },
+        { "onTertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer },
+        { "onError", s.onError, s.error },
+        { "onErrorContainer", s.onErrorContainer, s.errorContainer },
+        { "onInverseSurface", s.onInverseSurface, s.inverseSurface },
+        { "onSurface, surface", s.onSurface, s.surface },
+        { "onSurface, surfaceContainerLowest", s.onSurface, s.surfaceContainerLowest },
+        { "onSurface, surfaceContainerLow", s.onSurface, s.surfaceContainerLow },
+        { "onSurface, surfaceContainer", s.onSurface, s.surfaceContainer },
+        { "onSurface, surfaceContainerHigh", s.onSurface, s.surfaceContainerHigh },
+        { "onSurface, surfaceContainerHighest", s.onSurface, s.surfaceContainerHighest },
+        { "onSurfaceVariant, surface", s.onSurfaceVariant, s.surface },
+        { "onSurfaceVariant, surfaceContainerHighest", s.onSurfaceVariant, s.surfaceContainerHighest },
+        { "onSurfaceVariant, surfaceVariant", s.onSurfaceVariant, s.surfaceVariant },
+    };
+}
+
+void expectInksReadable(const ColorScheme& s, const ::testing::Message& where)
+{
+    for (const InkOnPaper& pair : inksOnPapers(s))
+        EXPECT_GE(contrastRatio(pair.ink, pair.paper), 4.5)
+            << where << " " << pair.name << ": " << std::hex << pair.ink << " on " << pair.paper;
 }
 
 double hueDistance(double a, double b)
@@ -69,6 +108,31 @@
         EXPECT_LT(chroma, previous) << std::hex << g;
         previous = chroma;
     }
+}
+
+// The contrast checks turn tones into luminance. Y = 100 * ((L* + 16) / 116)^3
+// from L* 8 up, and a straight line to zero below it.
+TEST(Hct, ToneAndLuminanceConvertBothWays)
+{
+    struct Case {
+        double tone, y;
+    } const cases[] = {
+        { 0, 0 },
+        { 4, 0.4428 }, // on the line
+        { 8, 0.8856 }, // where the line meets the cube
+        { 50, 18.4187 },
+        { 100, 100 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(yFromLstar(c.tone), c.y, 0.001) << c.tone;
+        EXPECT_NEAR(lstarFromY(yFromLstar(c.tone)), c.tone, 0.001) << c.tone;
+    }
+    for (int tone = 5; tone < 100; tone += 5)
+        EXPECT_NEAR(lstarFromY(yFromLstar(tone)), tone, 0.001) << tone;
+
+    EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFF000000), 21.0, 0.05);
+    // A grey just dark enough to read on white.
+    EXPECT_NEAR(contrastRatio(0xFF767676, 0xFFFFFFFF), 4.54, 0.02);
 }
 
 TEST(Hct, InverseGivesBackTheColour)
@@ -151,8 +215,19 @@
         { "primary", l.primary, d.primary, 40, 80 },
         { "onPrimary", l.onPrimary, d.onPrimary, 100, 20 },
         { "primaryContainer", l.primaryContainer, d.primaryContainer, 90, 30 },
+        { "onPrimaryContainer", l.onPrimaryContainer, d.onPrimaryContainer, 10, 90 },
+        { "secondary", l.secondary, d.secondary, 40, 80 },
+        { "onSecondary", l.onSecondary, d.onSecondary, 100, 20 },
+        { "secondaryContainer", l.secondaryContainer, d.secondaryContainer, 90, 30 },
+        { "tertiary", l.tertiary, d.tertiary, 40, 80 },
+        { "onTertiary", l.onTertiary, d.onTertiary, 100, 20 },
+        { "tertiaryContainer", l.tertiaryContainer, d.tertiaryContainer, 90, 30 },
+        { "error", l.error, d.error, 40, 80 },
+        { "onError", l.onError, d.onError, 100, 20 },
+        { "errorContainer", l.errorContainer, d.errorContainer, 90, 30 },
         { "surface", l.surface, d.surface, 98, 6 },
         { "onSurface", l.onSurface, d.onSurface, 10, 90 },
+        { "onSurfaceVariant", l.onSurfaceVariant, d.onSurfaceVariant, 30, 80 },
         { "inverseSurface", l.inverseSurface, d.inverseSurface, 20, 90 },
         { "onInverseSurface", l.onInverseSurface, d.onInverseSurface, 95, 20 },
         { "outline", l.outline, d.outline, 50, 60 },
@@ -169,9 +244,16 @@
     // The primary keeps the seed's hue at every tone.
     EXPECT_LT(hueDistance(Hct::fromArgb(l.primary).hue, Hct::fromArgb(0xFF6750A4).hue), 2.0);
 
-    const ColorScheme mono = genColorScheme({ 0xFFFF0000, Brightness::light, SchemeVariant::monochrome });
-    for (const quint32 role : { mono.primary, mono.secondary, mono.tertiary, mono.surface, mono.inverseSurface })
-        EXPECT_TRUE(grey(role)) << std::hex << role;
+    // Monochrome greys fills and inks alike; only the error roles keep a hue.
+    for (const Brightness b : { Brightness::light, Brightness::dark }) {
+        const ColorScheme mono = genColorScheme({ 0xFFFF0000, b, SchemeVariant::monochrome });
+        for (const quint32 role :
+             { mono.primary, mono.onPrimary, mono.primaryContainer, mono.onPrimaryContainer, mono.secondary,
+               mono.onSecondary, mono.secondaryContainer, mono.onSecondaryContainer, mono.tertiary, mono.onTertiary,
+               mono.tertiaryContainer, mono.onTertiaryContainer, mono.surface, mono.onSurface, mono.inverseSurface,
+               mono.onInverseSurface })
+            EXPECT_TRUE(grey(role)) << (b == Brightness::dark ? "dark " : "light ") << std::hex << role;
+    }
 }
 
 // Reference values of the standard tonal-spot scheme for pure blue.
@@ -185,6 +267,22 @@
     EXPECT_EQ(l.onPrimaryContainer, 0xFF11144Bu);
     EXPECT_EQ(d.primary, 0xFFBEC2FFu);
     EXPECT_EQ(d.primaryContainer, 0xFF3E4278u);
+}
+
+// Outside content and fidelity the seed gives hue and chroma but not the
+// tones, so text reads whatever the seed, a grey one included.
+TEST(TonalScheme, InksReadOnTheirPapersInTheOtherVariants)
+{
+    for (const SchemeVariant variant :
+         { SchemeVariant::tonalSpot, SchemeVariant::monochrome, SchemeVariant::neutral, SchemeVariant::vibrant,
+           SchemeVariant::expressive, SchemeVariant::rainbow, SchemeVariant::fruitSalad }) {
+        for (const quint32 seed : { 0xFF29C9F2u, 0xFFFF0000u, 0xFF6B8E23u, 0xFF7F7F7Fu }) {
+            for (const Brightness b : { Brightness::light, Brightness::dark })
+                expectInksReadable(genColorScheme({ seed, b, variant }),
+                                   ::testing::Message() << std::hex << seed << " v" << static_cast<int>(variant)
+                                                        << (b == Brightness::dark ? " dark" : " light"));
+        }
+    }
 }
 
 // In the content and fidelity variants the primary container is the seed
@@ -216,12 +314,7 @@
                 const double container = toneOf(s.primaryContainer), accent = toneOf(s.primary);
                 EXPECT_GE(std::abs(accent - container), 9.5) << where();
                 EXPECT_EQ(accent > container, b == Brightness::dark) << where();
-                for (const auto& [ink, paper] :
-                     { std::pair { s.onPrimaryContainer, s.primaryContainer }, std::pair { s.onPrimary, s.primary },
-                       std::pair { s.onTertiaryContainer, s.tertiaryContainer },
-                       std::pair { s.onSecondaryContainer, s.secondaryContainer },
-                       std::pair { s.onSurface, s.surface } })
-                    EXPECT_GE(contrastRatio(ink, paper), 4.5) << where() << " " << std::hex << ink << " on " << paper;
+                expectInksReadable(s, where());
             }
         }
     }
